When one recorder in the null audio tests watches several channels, it gives only a total count and the time of the first completion. A test cannot tell which sound completed, when the later ones did, or in what order. Make completions identifiable by sound and time, and cover channels that run together: overlapping sounds, two channels of one sound, a sound replaced during play, several ends in one late turn, a full engine running down, handlers that stop other channels, and an engine destroyed before delivery. Existing checks must stay. This matters because games rarely play one sound at a time.

The recorder that these tests share is `Completions`. Its `watch` connects a handler that raises `count` and, on the first call, stores the loop time in `at`. Its own comment says that one object may watch several channels and that `count` is then their sum. For one channel that is enough, because the sum is the channel's own number of completions and `at` is the moment it ended.

For several channels it loses the facts that matter. Suppose three sounds of 300, 100 and 200 ms are played at time 0 and the next turn comes at 1000. The present handler leaves `count` at 3 and `at` at 1000. Those two values are the same whether the 100 ms sound is reported first or last. They are also the same if one channel completes twice and another not at all.

The replay in the `stopAll` test shows the same limit. The comment there has to argue that the counter was still 0, so the single completion must belong to the replay. The argument is sound, but the check itself only says that something completed once. An entry naming `SE_0` at 2400 states the result directly.

So the recorder needs one entry per completion, holding the sound's name and the loop time at which the handler ran. I take the name from `channel.asset().name()` when `watch` is called and store a copy in the handler. The callers of `watch` then pass exactly what they pass now, and the handler does not have to reach back into the channel while it is completing.

I considered replacing `count` and `at` with the list altogether. They are partly redundant once the list exists, but the tests with a single channel read well with them, and rewriting those checks would add noise without checking anything more. I keep both members with their present meaning and put the list, `all`, beside them. Another option is one `Completions` object per channel. That would identify the channel, but it still would not give the order between channels that complete in the same turn.

The entries are compared as whole lists, so a missing, repeated or misplaced completion fails one comparison. `Completion` gets a defaulted equality operator; the runtime headers already use C++20 library features, so this fits the language version. It also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes and a failure would be hard to read. `PrintTo` needs `<ostream>`. Exact comparison of the times is safe here: the virtual clock is kept in whole microseconds, and all the times expected in the lists are whole milliseconds.

With the list in place, the basic case is overlap. A 900 ms sound and a 200 ms sound with two loops start at 0, and a 500 ms sound starts at 100 from offset 50. At 300 their positions are 300, 100 and 250, all different, so a mixed-up start time or offset shows. With a turn every 50 ms the ends fall at 400, 550 and 900. The recorder would have reported only three completions, the first at 400; the list gives all three names and times.

Two channels may also share a name. In one test the same asset is played at 0 and at 150, and the first channel is stopped at 200. The survivor must go on to complete at 550, which catches an engine that finds the channel to stop by its sound. In another, the sound is registered again with a shorter length while it plays. The library promises that a playing channel keeps the old asset, so the replacement completes at 150 and the original at 300. The names are equal in both tests, and the times tell the channels apart.

A late turn deserves its own case. When one turn covers several ends, the loop fires the timers in due order and then delivers the I/O, so the completions should arrive in the order of the ends. The handlers run when time already reads 1000, so each entry carries 1000 and not the moment of the end. I play the sounds as 300, 100, 200 so that the order of the plays cannot pass for the order of the ends.

Handlers that act on other channels are the riskiest part. If the first of three sounds stops the second, and all three ends fall in one turn, the second one's completion is probably queued already when the stop comes. `SoundChannel` promises that `onComplete` never follows `stop()`, so the list must hold only the first and the third. A mere count of 2 would also fit a run in which the wrong channel was silenced.

The same holds for `stopAll` called from a handler, which is what a scene change would do before it starts its own music. I give the cue 100 ms, another sound 110 ms and the running music 1000 ms, and deliver one turn at 120. The 110 ms sound must not complete, the music must rest at 120, and the 200 ms sound started in the handler must complete at 320. I use 100 and 110 instead of two equal ends so that the test does not depend on how the loop orders timers with the same due time.

For the full engine I start `kMaxChannels` channels with lengths that fall by 100 ms each, then move one turn at a time. After each turn the list must have grown by exactly the expected entry, and the active count must have dropped by one. This checks the bookkeeping through every removal. The existing replay test can go one step further too: its second `SHORT` starts at 100, so it must complete at 200 and leave one place free.

The last gap lies between the end of a sound and its delivery. `advanceTo` fires the timers without running the I/O queue, so destroying an engine at that point leaves a completion waiting for an engine that no longer exists. `AudioEngine` says that channels which outlive the engine get no completion. I put a second engine on the same loop, destroy it after `advanceTo(100)` and then deliver. Only the sound on the remaining engine may appear in the list, and the destroyed engine's longer sound must stay silent after its own end has passed.

All these expectations follow from the contracts in the headers, so the runtime itself needs no change. I leave out what they do not settle, such as whether a channel still counts as playing between its timer and its delivery. The existing checks remain in place, and the opening comment has to mention that completions are now recorded by name and time.

@@ -3,14 +3,17 @@
  * when they complete and where they stand. The tests move the clock by hand with runTo, so results
  * are exact to the millisecond and need no waiting. Sounds come from a SoundLibrary, the engine
  * turns them into channels, and completions arrive through onComplete when the loop delivers.
- * Captured log and trace lines show what the engine reported. Further tests cover gain clipping,
- * stopping, the channel limit and channels that outlive their caller's handle or their engine.
+ * Captured log and trace lines show what the engine reported. Watched completions are recorded
+ * with the sound's name and the time, so tests that play several sounds at once can tell which of
+ * them ended, when and in what order. Further tests cover gain clipping, stopping, the channel
+ * limit and channels that outlive their caller's handle or their engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,31 @@
     }
 };
 
-// Counts completions of a channel and the loop time of the first one.
+// One completion: the name of the sound that ended and the loop time when its handler ran.
+struct Completion {
+    std::string sound;
+    double at;
+    bool operator==(const Completion&) const = default;
+    // Lets gtest show a list that differs in readable form.
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << c.sound << " at " << c.at;
+    }
+};
+using CompletionList = std::vector<Completion>;
+
+// Records the completions of the channels it watches.
 struct Completions {
     int count = 0;
+    // Loop time of the first completion.
     double at = -1;
+    // Every completion, in the order the handlers ran.
+    CompletionList all;
     // The handler keeps pointers to this object and to the loop, so both must stay in place for as
     // long as the channel can complete. One object may watch several channels; count is then their
-    // sum.
+    // sum, and the entries of all tell them apart by name and time.
     void watch(rt::EventLoop& loop, rt::SoundChannel& channel) {
-        channel.onComplete.connect([this, &loop] {
+        channel.onComplete.connect([this, &loop, sound = channel.asset().name()] {
+            all.push_back({sound, loop.now()});
             // The old count is compared, so the time is stored on the first completion and later
             // ones only raise the count.
             if (count++ == 0) at = loop.now();
@@ -152,6 +171,87 @@
     EXPECT_EQ(audio.activeChannels(), 0u);
 }
 
+// --- several channels at once
+
+TEST_F(NullAudioFixture, OverlappingChannelsKeepTheirOwnPositionsAndEnds) {
+    Completions done;
+    auto longOne = audio.play(sound("LONG", 900), 0, 1, 1.0);
+    auto looped = audio.play(sound("LOOPED", 200), 0, 2, 1.0);
+    ASSERT_TRUE(longOne && looped);
+    runTo(100);
+    auto offset = audio.play(sound("OFFSET", 500), 50, 1, 1.0);
+    ASSERT_TRUE(offset);
+    done.watch(loop, *longOne);
+    done.watch(loop, *looped);
+    done.watch(loop, *offset);
+
+    runTo(300);
+    EXPECT_EQ(audio.activeChannels(), 3u);
+    EXPECT_DOUBLE_EQ(longOne->position(), 300);
+    EXPECT_DOUBLE_EQ(looped->position(), 100);  // 100 ms into the second pass
+    EXPECT_DOUBLE_EQ(offset->position(), 250);  // 200 ms after its play, from 50
+
+    // A turn every 50 ms, so each end falls exactly on a turn: LOOPED at 2 * 200 = 400, OFFSET at
+    // 100 + 450 = 550.
+    for (int t = 350; t <= 1000; t += 50) runTo(t);
+    EXPECT_EQ(done.all, (CompletionList{{"LOOPED", 400}, {"OFFSET", 550}, {"LONG", 900}}));
+    EXPECT_EQ(audio.activeChannels(), 0u);
+}
+
+TEST_F(NullAudioFixture, TwoChannelsOfOneSoundStopAndEndApart) {
+    auto s = sound("SE_TAP", 400);
+    Completions done;
+    auto first = audio.play(s, 0, 1, 1.0);
+    runTo(150);
+    auto second = audio.play(s, 0, 1, 1.0);
+    ASSERT_TRUE(first && second);
+    done.watch(loop, *first);
+    done.watch(loop, *second);
+    runTo(200);
+    first->stop();
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(audio.activeChannels(), 1u);
+    runTo(300);
+    EXPECT_DOUBLE_EQ(first->position(), 200);
+    EXPECT_DOUBLE_EQ(second->position(), 150);
+    // The first would have ended at 400; only the second, played at 150, reaches its end.
+    runTo(400);
+    runTo(550);
+    EXPECT_EQ(done.all, (CompletionList{{"SE_TAP", 550}}));
+}
+
+TEST_F(NullAudioFixture, ReplacedSoundPlaysOnBesideItsReplacement) {
+    Completions done;
+    auto before = audio.play(sound("SE", 300), 0, 1, 1.0);
+    runTo(50);
+    // Registers the name again with another length while the first sound plays.
+    auto after = audio.play(sound("SE", 100), 0, 1, 1.0);
+    ASSERT_TRUE(before && after);
+    done.watch(loop, *before);
+    done.watch(loop, *after);
+    runTo(150);
+    EXPECT_EQ(done.all, (CompletionList{{"SE", 150}}));
+    EXPECT_TRUE(before->playing());
+    EXPECT_DOUBLE_EQ(before->position(), 150);
+    runTo(300);
+    EXPECT_EQ(done.all, (CompletionList{{"SE", 150}, {"SE", 300}}));
+}
+
+TEST_F(NullAudioFixture, LateTurnBringsTheCompletionsInTheOrderOfTheEnds) {
+    Completions done;
+    std::vector<std::shared_ptr<rt::SoundChannel>> chans;
+    // Played in another order than they end, so the order of the plays cannot pass for it.
+    for (int lengthMs : {300, 100, 200}) {
+        chans.push_back(audio.play(sound("SE_" + std::to_string(lengthMs), lengthMs), 0, 1, 1.0));
+        ASSERT_TRUE(chans.back());
+        done.watch(loop, *chans.back());
+    }
+    loop.deliverAt(1000);
+    // The handlers run with the turn's I/O, so they read the time of the turn and not of the ends.
+    EXPECT_EQ(done.all, (CompletionList{{"SE_100", 1000}, {"SE_200", 1000}, {"SE_300", 1000}}));
+    for (const auto& ch : chans) EXPECT_DOUBLE_EQ(ch->position(), ch->asset().lengthMs());
+}
+
 // --- gain
 
 struct GainCase {
@@ -232,6 +332,47 @@
     // completion is the replay's.
     runTo(2400);
     EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.all, (CompletionList{{"SE_0", 2400}}));
+}
+
+TEST_F(NullAudioFixture, CompletionHandlerStopsAChannelThatEndsInTheSameTurn) {
+    auto first = audio.play(sound("SE_FIRST", 100), 0, 1, 1.0);
+    auto second = audio.play(sound("SE_SECOND", 200), 0, 1, 1.0);
+    auto third = audio.play(sound("SE_THIRD", 300), 0, 1, 1.0);
+    ASSERT_TRUE(first && second && third);
+    Completions done;
+    for (const auto& ch : {first, second, third}) done.watch(loop, *ch);
+    first->onComplete.connect([&] { second->stop(); });
+    // One turn covers the three ends, so SE_SECOND has reached its end when the handler stops it.
+    runTo(1000);
+    EXPECT_EQ(done.all, (CompletionList{{"SE_FIRST", 1000}, {"SE_THIRD", 1000}}));
+    EXPECT_FALSE(second->playing());
+    EXPECT_EQ(audio.activeChannels(), 0u);
+}
+
+TEST_F(NullAudioFixture, CompletionHandlerMayStopAllAndStartTheNextSound) {
+    auto cue = audio.play(sound("SE_CUE", 100), 0, 1, 1.0);
+    auto tail = audio.play(sound("SE_TAIL", 110), 0, 1, 1.0);
+    auto bgm = audio.play(sound("BGM", 1000), 0, 1, 1.0);
+    ASSERT_TRUE(cue && tail && bgm);
+    Completions done;
+    for (const auto& ch : {cue, tail, bgm}) done.watch(loop, *ch);
+    std::shared_ptr<rt::SoundChannel> next;
+    cue->onComplete.connect([&] {
+        audio.stopAll();
+        next = audio.play(sound("BGM_NEXT", 200), 0, 1, 1.0);
+        if (next) done.watch(loop, *next);
+    });
+    // SE_CUE and SE_TAIL both end within this turn, BGM is still in the middle.
+    runTo(120);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(tail->playing());
+    EXPECT_FALSE(bgm->playing());
+    EXPECT_DOUBLE_EQ(bgm->position(), 120);
+    EXPECT_EQ(audio.activeChannels(), 1u);
+    runTo(320);
+    runTo(5000);
+    EXPECT_EQ(done.all, (CompletionList{{"SE_CUE", 120}, {"BGM_NEXT", 320}}));
 }
 
 // --- channel limit and missing sounds
@@ -257,6 +398,24 @@
     EXPECT_TRUE(audio.play(s, 0, 1, 1.0));
 }
 
+TEST_F(NullAudioFixture, FullEngineRunsDownOneChannelPerTurn) {
+    Completions done;
+    const int n = static_cast<int>(rt::AudioEngine::kMaxChannels);
+    // The longest sound is played first, so the channels end in the reverse order of their plays.
+    for (int i = n; i > 0; --i) {
+        auto ch = audio.play(sound("SE_" + std::to_string(i), 100 * i), 0, 1, 1.0);
+        ASSERT_TRUE(ch) << "sound " << i;
+        done.watch(loop, *ch);
+    }
+    CompletionList want;
+    for (int i = 1; i <= n; ++i) {
+        runTo(100 * i);
+        want.push_back({"SE_" + std::to_string(i), 100.0 * i});
+        EXPECT_EQ(done.all, want);
+        EXPECT_EQ(audio.activeChannels(), static_cast<std::size_t>(n - i));
+    }
+}
+
 TEST_F(NullAudioFixture, CompletionHandlerMayPlayAgainWhenAllChannelsWereBusy) {
     std::vector<std::shared_ptr<rt::SoundChannel>> chans;
     for (std::size_t i = 0; i < rt::AudioEngine::kMaxChannels; ++i)
@@ -264,15 +423,25 @@
     // Makes one place free for the short sound, which leaves the engine full again.
     chans.back()->stop();
     auto shortOne = audio.play(sound("SHORT", 100), 0, 1, 1.0);
+    ASSERT_TRUE(shortOne);
+    Completions done;
+    done.watch(loop, *shortOne);
     std::shared_ptr<rt::SoundChannel> replay;
     // Plays from inside the completion. This works only if the finished channel has given up its
     // place before its handlers run; otherwise the limit would refuse the replay and it would stay
     // null.
-    shortOne->onComplete.connect([&] { replay = audio.play(sounds.find("SHORT"), 0, 1, 1.0); });
+    shortOne->onComplete.connect([&] {
+        replay = audio.play(sounds.find("SHORT"), 0, 1, 1.0);
+        if (replay) done.watch(loop, *replay);
+    });
     runTo(100);
     ASSERT_TRUE(replay);
     EXPECT_TRUE(replay->playing());
     EXPECT_EQ(audio.activeChannels(), rt::AudioEngine::kMaxChannels);
+    // The replay started at 100 and gives its place back at its own end.
+    runTo(200);
+    EXPECT_EQ(done.all, (CompletionList{{"SHORT", 100}, {"SHORT", 200}}));
+    EXPECT_EQ(audio.activeChannels(), rt::AudioEngine::kMaxChannels - 1);
 }
 
 TEST_F(NullAudioFixture, UnknownSoundHasNoAssetAndPlaysNoChannel) {
@@ -297,6 +466,7 @@
     }
     EXPECT_EQ(audio.activeChannels(), 1u);
     runTo(250);
+    EXPECT_EQ(done.all, (CompletionList{{"SE_OK", 250}}));
     EXPECT_EQ(done.count, 1);
 }
 
@@ -319,6 +489,27 @@
     ch->setVolume(0.5);
 }
 
+TEST_F(NullAudioFixture, EngineGoneBeforeTheDeliveryLeavesOnlyTheOtherEnginesCompletion) {
+    auto engine = std::make_unique<rt::NullAudio>(loop);
+    auto ended = engine->play(sound("SE_GONE", 100), 0, 1, 1.0);
+    auto running = engine->play(sound("BGM_GONE", 1000), 0, 1, 1.0);
+    auto kept = audio.play(sound("SE_KEPT", 100), 0, 1, 1.0);
+    ASSERT_TRUE(ended && running && kept);
+    Completions done;
+    for (const auto& ch : {ended, running, kept}) done.watch(loop, *ch);
+    // Only the timers fire here. The completions of both short sounds wait for the delivery, and
+    // one of the two engines is gone by then.
+    loop.advanceTo(100);
+    engine.reset();
+    loop.deliver();
+    EXPECT_EQ(done.all, (CompletionList{{"SE_KEPT", 100}}));
+    EXPECT_FALSE(ended->playing());
+    EXPECT_FALSE(running->playing());
+    EXPECT_EQ(audio.activeChannels(), 0u);
+    runTo(2000);
+    EXPECT_EQ(done.count, 1);
+}
+
 TEST_F(NullAudioFixture, EachPlayWritesOneTraceLineWithTheValuesInUse) {
     audio.play(sound("SE_TAP", 500), 120, 2, 1.25);
     // The trace shows values after clipping: loops 0 becomes 1 and gain 3.0 becomes 2.5.
